The launcher code that prepares an agent's command line is harder to follow than its job requires. Prompt substitution juggles several local variables and nested loops, and `runAgent` mixes checking the project root, granting task access and resolving the executable with actually starting the child. The empty project root is also special-cased although path resolution can cover it. Please simplify this so that each step can be read and reviewed separately. Argument lists, their order, the directory the agent runs in and the error texts must stay exactly as they are today.

The substitution loop in `command` is the most tangled part. For each word it keeps a `replaced` buffer, a shrinking `rest` view and a `found` flag, while `placed` outside the loop records whether any word held the placeholder. After the inner loop there is a `continue` for words without a match, then the tail is appended and the buffer is moved back into the word. All of this expresses one operation: replace every placeholder in a word and report whether there was one.

`runAgent` has a different problem. Between its signature and the call to `runChild` it resolves the root, checks that the root is a directory, creates the task directory, inserts the permission arguments and rewrites the executable when it is a relative path. Each of these steps has its own rule and most have their own comment, so the sequence itself is hard to see. The `file` reference also stays alive across the flushes, only to be quoted in the launch error.

I want a helper for each of these steps, kept in the anonymous namespace. The header declares only the options type, the flag definition and `runAgent`, and none of that needs to change. The entry point calls `runAgent` with the same arguments, and the launch tests call `options.command`, so both keep their present signatures and results.

For the substitution I choose an in-place `substitutePrompt` that takes the word by reference and returns a bool. It finds a placeholder, calls `std::string::replace` on it, and continues the search at `at + prompt.size()`. One index then does the work of the buffer and the view. The outer loop shrinks to a single statement that sets `placed` when the helper returns true.

The resume position is the one detail that must be right. Take the word `--p={prompt}:{prompt}` and the prompt `x`. The present lines build `--p=x` in `replaced`, leave `:{prompt}` in `rest`, and finish with `--p=x:x`. The new lines find the first placeholder at index 4 and turn the word into `--p=x:{prompt}`. They resume at index 5, find the second placeholder at index 6 and arrive at the same `--p=x:x`.

A prompt that itself contains the placeholder shows why the position matters. With the word `{prompt}` and the prompt `a{prompt}`, the present code appends the prompt to `replaced` and searches only the empty remainder. The new code replaces at index 0 and resumes at index 9, which is the end of the word, so the inserted text is not expanded again. Resuming at `at` instead would find the inserted placeholder and keep growing the word without end.

An empty prompt is safe too. The search then resumes at the index where the placeholder was removed, so it cannot match a placeholder formed by joining the text before it with the text after it. The present code has the same property, because `rest` no longer holds the text before the match. Each replacement also consumes one placeholder of the original word, so the loop terminates.

In-place replacement shifts the tail of the word on every match, whereas the present code appends to a second string. For command-line words with a few placeholders this cost is irrelevant, and I prefer the shorter code. I considered a regular expression as well, but a prompt containing `$` would then need escaping in the replacement text, which is a new hazard for no gain.

For the project root, `runAgent` currently passes `"."` when `server.projectRoot` is empty. Meanwhile `absolutePath` already tests for an empty path before it looks at the first character, and it joins anything that is not absolute onto the working directory. `joinPath` is documented to skip empty parts and clean the result, so an empty path and `"."` both give the cleaned working directory. With the working directory `/work/site`, both give `/work/site`.

So the conditional can go, and the comment on `absolutePath` should state what an empty path means. The guard there becomes `path.starts_with('/')`, which is false for an empty string and otherwise tests the same character. The file already relies on `std::expected`, so the language version provides `starts_with`. The directory check moves together with the resolution into `projectDirectory`, which keeps the `stat` condition and the message about an existing directory.

The block under `launch.codex` becomes `addTaskAccess`. The order inside it is important: the task directory is created first, and the permission arguments are inserted only if that succeeds. They still go in at `begin() + 1`, ahead of the command's own words. The wrapped error keeps its prefix and its cause, and `runAgent` returns that status unchanged, so a caller that tests the condition of the cause gets the same answer.

The relative-path rule becomes `executablePath`, which returns the path instead of changing it through a reference. The present condition joins when the name contains a slash or backslash and does not start with `/`. I write the opposite case first: a bare name or a leading `/` returns the name as it is. For the root `/work/site`, `bin/agent` becomes `/work/site/bin/agent` in both versions, while `agent` and `/usr/bin/agent` are untouched. The call stays after the permission arguments are inserted, and that insertion does not move the first word.

Without the `file` reference, the launch error quotes `words->front()`. That is the same string, already resolved, so the message still shows the path that was actually tried. I also considered one helper that builds the whole argument list, including the prompt. It would only move the long sequence elsewhere, whereas separate steps leave `runAgent` as a readable list of what happens before the child starts.

Tests on `command` should pin a word with two placeholders, a prompt that contains the placeholder, and a command without any placeholder, where the prompt becomes the last argument. Some of these probably exist already and should pass unchanged. For `runAgent`, the useful checks are that an empty project root runs the agent in the current directory, that a missing root gives the existing message, and that a relative executable is taken from the project.

@@ -25,16 +25,40 @@
 
 constexpr std::string_view kPlaceholder = "{prompt}";
 
+// Replaces every placeholder in word with prompt and returns whether there was one. Searching
+// resumes after the inserted text, so a prompt that contains "{prompt}" is not expanded again; for
+// example "--p={prompt}:{prompt}" with prompt "x" becomes "--p=x:x".
+bool substitutePrompt(std::string& word, std::string_view prompt) {
+  bool found = false;
+  for (auto at = word.find(kPlaceholder); at != std::string::npos;
+       at = word.find(kPlaceholder, at + prompt.size())) {
+    word.replace(at, kPlaceholder.size(), prompt);
+    found = true;
+  }
+  return found;
+}
+
 // Absolute paths are only cleaned; others are joined onto the working directory, whose NUL-padded
-// buffer is cut at the first NUL.
+// buffer is cut at the first NUL. An empty path gives the working directory itself.
 base::Result<std::string> absolutePath(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return base::cleanPath(path);
+  if (path.starts_with('/')) return base::cleanPath(path);
   std::string cwd(PATH_MAX, '\0');
   if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
     return std::unexpected(base::posixError("getcwd", errno));
   }
   cwd.resize(cwd.find('\0'));
   return base::joinPath(cwd, path);
+}
+
+// The agent's working directory: projectRoot made absolute, which must be an existing directory.
+base::Result<std::string> projectDirectory(const std::string& projectRoot) {
+  auto root = absolutePath(projectRoot);
+  if (!root) return root;
+  struct stat st;
+  if (::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return base::fail("agent project root must be an existing directory: " + *root);
+  }
+  return root;
 }
 
 base::Result<std::string> ownExecutable() {
@@ -44,6 +68,26 @@
   if (n < 0) return std::unexpected(base::posixError("readlink /proc/self/exe", errno));
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// Creates the task directory and inserts the permission arguments right after the executable,
+// ahead of the command's own words and the prompt.
+base::Status addTaskAccess(std::vector<std::string>& words, const std::string& root) {
+  if (auto made = base::makeDirectories(base::joinPath(root, ".codex/tasks"), 0700); !made) {
+    return std::unexpected(base::Error::wrap("prepare Markwright task directory", made.error()));
+  }
+  const auto permissions = codexPermissions(root);
+  words.insert(words.begin() + 1, permissions.begin(), permissions.end());
+  return {};
+}
+
+// A relative path means a file in the project, where the agent runs; a bare name is looked up on
+// PATH. Example: "bin/agent" becomes root + "/bin/agent", while "agent" and "/usr/bin/agent" stay
+// as they are.
+std::string executablePath(const std::string& file, const std::string& root) {
+  const bool bareName = file.find_first_of("/\\") == std::string::npos;
+  if (bareName || file.front() == '/') return file;
+  return base::joinPath(root, file);
 }
 
 }  // namespace
@@ -78,22 +122,7 @@
   bool placed = false;
   // The executable, word 0, is never substituted, having been checked above.
   for (auto it = words->begin() + 1; it != words->end(); ++it) {
-    std::string replaced;
-    std::string_view rest = *it;
-    bool found = false;
-    // Searching resumes after each placeholder, so a prompt that contains "{prompt}" is not
-    // expanded again; for example "--p={prompt}:{prompt}" with prompt "x" becomes "--p=x:x".
-    for (auto at = rest.find(kPlaceholder); at != std::string_view::npos;
-         at = rest.find(kPlaceholder)) {
-      replaced.append(rest.substr(0, at));
-      replaced.append(prompt);
-      rest.remove_prefix(at + kPlaceholder.size());
-      found = true;
-    }
-    if (!found) continue;
-    replaced.append(rest);
-    *it = std::move(replaced);
-    placed = true;
+    if (substitutePrompt(*it, prompt)) placed = true;
   }
   // With no placeholder in any word, the prompt becomes the final argument.
   if (!placed) words->emplace_back(prompt);
@@ -103,13 +132,8 @@
 base::Status runAgent(const base::CancelToken& interrupt, const LaunchOptions& launch,
                       const ServerOptions& server, std::istream&, std::ostream& out,
                       std::ostream& err) {
-  // An empty root means the current directory, made absolute as the agent's working directory.
-  auto root = absolutePath(server.projectRoot.empty() ? "." : server.projectRoot);
+  const auto root = projectDirectory(server.projectRoot);
   if (!root) return std::unexpected(root.error());
-  struct stat st;
-  if (::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return base::fail("agent project root must be an existing directory: " + *root);
-  }
 
   auto executable = ownExecutable();
   if (!executable) return std::unexpected(executable.error());
@@ -120,30 +144,17 @@
   if (!words) return std::unexpected(words.error());
 
   if (launch.codex) {
-    if (auto made = base::makeDirectories(base::joinPath(*root, ".codex/tasks"), 0700); !made) {
-      return std::unexpected(base::Error::wrap("prepare Markwright task directory", made.error()));
-    }
-    const auto permissions = codexPermissions(*root);
-    // Codex permission arguments go right after the executable, ahead of the command's own words
-    // and the prompt.
-    words->insert(words->begin() + 1, permissions.begin(), permissions.end());
+    if (auto added = addTaskAccess(*words, *root); !added) return added;
   }
-
-  // A relative path means a file in the project, where the agent runs; a
-  // bare name is looked up on PATH.
-  std::string& file = words->front();
-  // Example: "bin/agent" becomes root + "/bin/agent", while "codex" and "/usr/bin/codex" stay as
-  // they are.
-  if (file.find_first_of("/\\") != std::string::npos && file.front() != '/') {
-    file = base::joinPath(*root, file);
-  }
+  words->front() = executablePath(words->front(), *root);
 
   // Flushing first keeps buffered output of this process from interleaving with the child's writes
   // to the shared descriptors.
   out.flush();
   err.flush();
   if (auto ran = runChild(interrupt, *words, *root); !ran) {
-    return std::unexpected(base::Error::wrap("launch agent " + base::quote(file), ran.error()));
+    return std::unexpected(
+        base::Error::wrap("launch agent " + base::quote(words->front()), ran.error()));
   }
   return {};
 }
